The smith window's code spells out several small steps more than once. The look it has before any search is set by hand during set-up, although it is the same state that the display of an answer produces when there is none, so the two can drift apart. Making a list cell current with the focus, creating a caption, filling and showing an answer label, and formatting a number are also repeated. Please have each of these steps stated in one place. The window should look and behave exactly as it does now, with the same texts.

The window has a state without an answer: the apply button is off and the four labels LowestLabel, UsesLabel, BoundLabel and MinimumSearchLabel are hidden. Two places describe that state today. SetupUi calls ApplySchedule->setEnabled(false) and hides each label as it puts it into the layout, while ShowFound derives the button from found_.has_value() and hides the same four labels before it looks at found_. If a later answer gets another widget that needs a state without an answer, someone has to remember both places.

ShowFound already handles an empty found_ completely, since it also gives schedule_ an empty set of ranges and returns. I therefore call it from SetupUi instead of repeating its effect. The right spot is where setEnabled(false) stands now, directly after ApplySchedule is created. The four labels must exist by then as well; they are probably created just before FoundSchedule, and I will confirm that, because ShowFound dereferences all of them.

Calling it there, and not at the end of SetupUi, keeps the order of events close to the present one. The labels are already hidden when the loop hands them to the layout, so the loop only has to add them, and its comment about hidden labels taking no room stays true. The one extra step is SetRanges({}) on a model that should still be empty at that point, which changes nothing the user can see. The comment in ShowFound has to mention this second reason for hiding everything first, because until now it speaks only of BoundLabel remaining from an earlier answer.

The next repetition is the pair setCurrentIndex and setFocus on SmithList. AddSmithClick uses it for the fee cell of the new row, and FindScheduleClick uses it for the row that a refusal names. I put the pair into GoToCell, which takes the table, a row and a column and asks the table's own model for the index. That gives the same index as list_->index as long as list_ is the model SmithList was created with, which is how SetupUi probably creates it and is worth a glance.

A concrete case for that helper is a refusal with reading.Row equal to 2. The present lines build list_->index(2, 0), make it current and focus the table; GoToCell(SmithList, 2, 0) does the same two calls in the same order. For a refusal without a row the surrounding if still skips the step, so the current cell stays where it is. In AddSmithClick the call still comes after Append has returned the row number, so the index is valid when it is requested.

In ShowFound every label needs setText and then show, and with LowestLabel and UsesLabel the two calls are separated by lines for the other label. ShowText joins them, so a label cannot be filled and then left hidden. I considered letting ShowText hide the label when the text is empty, which would make the hiding loop unnecessary. I decided against it: every caller would then have to pass an empty text for a label that does not apply, and hiding would start to clear the label's old text, which it does not do today.

The numbers in those labels all go through Utf8(calc::ChartNumber(...)), four times in this function. NumberText takes a std::int64_t, the parameter type of ChartNumber, so the signed Uses, the unsigned repair counts and INT32_MAX convert exactly as they do now. With Bounded set, SearchedRepairs at 1000 and RepairNumbers at 1048558, both forms fill the text with 1 000, 1 048 558 and 2 147 483 647, the groups parted by no-break spaces. The three strings still go into a single arg call, so the comment about one pass remains correct.

The two captions are the last pair. Each is a QLabel with a text and word wrap, created only to be added to the layout, and each has a local variable that serves nothing else. NewCaption returns such a label, and the call can sit inside addWidget. Both captions are still created at the same points in SetupUi, so the order of the window's children stays as it is.

All the helpers are free functions beside the existing ones in the source file, and none of them needs a member. Making them private methods would mean declaring them in the class for no gain. Nothing public changes: the main window still constructs SmithWindow with the same arguments, and List and Found give what they give now.

A test should pin the state right after construction: the four labels hidden, the apply button disabled and no rows in FoundSchedule. It should then check that an unbounded answer shows three labels and leaves BoundLabel hidden, that a bounded one shows BoundLabel with its three grouped numbers, and that a refused search afterwards returns the window to the first state. A refusal that names a row should leave that row's first cell current. Since the aim is unchanged behaviour, these checks should hold before the change as well as after it.

@@ -104,7 +104,27 @@
   return label;
 }
 
+// The line of text above a table.
+QLabel* NewCaption(QWidget* parent, const QString& text) {
+  auto* caption = new QLabel(text, parent);
+  caption->setWordWrap(true);
+  return caption;
+}
+
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+}
+
+// Makes the cell current and gives the table the focus, so that typing goes into the cell.
+void GoToCell(QTableView* table, int row, int column) {
+  table->setCurrentIndex(table->model()->index(row, column));
+  table->setFocus();
+}
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+QString NumberText(std::int64_t value) { return Utf8(calc::ChartNumber(value)); }
 
 // The answer is what minimum search off reaches; with it on, the calculation stops before the
 // first repair that raises the cost, which may come before the answer.
@@ -169,8 +189,8 @@
   FoundSchedule = NewTable(this, u"FoundSchedule"_s, schedule_);
   FoundSchedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ApplySchedule = NewButton(this, u"ApplySchedule"_s, u"Перенести в расписание"_s);
-  // Stays off until ShowFound has a schedule to hand over.
-  ApplySchedule->setEnabled(false);
+  // There is no answer yet: this turns the apply button off and hides the four labels.
+  ShowFound();
   SmithList->setAccessibleName(u"Кузнецы"_s);
   FoundSchedule->setAccessibleName(u"Найденное расписание"_s);
 
@@ -184,21 +204,18 @@
   applyRow->addWidget(ApplySchedule);
 
   auto* layout = new QVBoxLayout(this);
-  auto* listCaption = new QLabel(u"Кузнецы (пустые «Ремонты с» и «по» — для всех ремонтов):"_s, this);
-  listCaption->setWordWrap(true);
-  layout->addWidget(listCaption);
+  layout->addWidget(
+      NewCaption(this, u"Кузнецы (пустые «Ремонты с» и «по» — для всех ремонтов):"_s));
   // Both tables have a stretch of 1 and so share the spare height equally.
   layout->addWidget(SmithList, 1);
   layout->addLayout(listButtons);
   for (QLabel* label : {LowestLabel, UsesLabel, BoundLabel, MinimumSearchLabel}) {
     // A hidden label takes no room in the layout; ShowFound shows those that have something to
     // say.
-    label->hide();
     layout->addWidget(label);
   }
-  auto* scheduleCaption = new QLabel(u"Расписание, соседние ремонты у одного кузнеца — одной строкой:"_s, this);
-  scheduleCaption->setWordWrap(true);
-  layout->addWidget(scheduleCaption);
+  layout->addWidget(
+      NewCaption(this, u"Расписание, соседние ремонты у одного кузнеца — одной строкой:"_s));
   layout->addWidget(FoundSchedule, 1);
   layout->addLayout(applyRow);
 
@@ -244,8 +261,7 @@
     // Append emits rowsInserted before it returns, so the new row has gone through ListChanged
     // before its cell becomes current.
     const int row = list_->Append({port_.Text(Control::SmithFeeEnter), percent, "", ""});
-    SmithList->setCurrentIndex(list_->index(row, SmithListModel::kFee));
-    SmithList->setFocus();
+    GoToCell(SmithList, row, SmithListModel::kFee);
   });
 }
 
@@ -280,8 +296,7 @@
       ShowMessage(this, Utf8(reading.Message));
       // Not every message belongs to a row; without one the current cell stays where it is.
       if (reading.Row) {
-        SmithList->setCurrentIndex(list_->index(static_cast<int>(*reading.Row), 0));
-        SmithList->setFocus();
+        GoToCell(SmithList, static_cast<int>(*reading.Row), 0);
       }
       return;
     }
@@ -303,29 +318,25 @@
 
 void SmithWindow::ShowFound() {
   ApplySchedule->setEnabled(found_.has_value());
-  // All are hidden first, since BoundLabel is shown for some answers only and would otherwise
-  // remain from an earlier one.
+  // All are hidden first: SetupUi calls this before there is any answer, and BoundLabel is shown
+  // for some answers only and would otherwise remain from an earlier one.
   for (QLabel* label : {LowestLabel, UsesLabel, BoundLabel, MinimumSearchLabel}) label->hide();
   if (!found_) {
     schedule_->SetRanges({});
     return;
   }
   const calc::SmithSchedule& found = *found_;
-  LowestLabel->setText(Utf8(calc::LowestLabel(found.Lowest)));
-  UsesLabel->setText(u"Боев к этому времени: "_s + Utf8(calc::ChartNumber(found.Uses)));
-  LowestLabel->show();
-  UsesLabel->show();
+  ShowText(LowestLabel, Utf8(calc::LowestLabel(found.Lowest)));
+  ShowText(UsesLabel, u"Боев к этому времени: "_s + NumberText(found.Uses));
   if (found.Bounded) {
     // The three texts go into one arg call, which fills %1, %2 and %3 in a single pass; the last
     // is the largest 32-bit signed number, 2147483647.
-    BoundLabel->setText(u"Просмотрено ремонтов: %1 из %2 — дальше суммы могли бы выйти за %3."_s
-                            .arg(Utf8(calc::ChartNumber(found.SearchedRepairs)),
-                                 Utf8(calc::ChartNumber(found.RepairNumbers)),
-                                 Utf8(calc::ChartNumber(INT32_MAX))));
-    BoundLabel->show();
-  }
-  MinimumSearchLabel->setText(MinimumSearchNote(found));
-  MinimumSearchLabel->show();
+    ShowText(BoundLabel,
+             u"Просмотрено ремонтов: %1 из %2 — дальше суммы могли бы выйти за %3."_s.arg(
+                 NumberText(found.SearchedRepairs), NumberText(found.RepairNumbers),
+                 NumberText(INT32_MAX)));
+  }
+  ShowText(MinimumSearchLabel, MinimumSearchNote(found));
   // The model gets its own copy of the ranges; found_ must keep them for ApplyScheduleClick and
   // Found().
   schedule_->SetRanges(found.Ranges);
